Hermes sessions always report zero input and output tokens, and their messages carry no token counts, even when the assistant lines of the transcript record a `usage` object. The session records already have fields for these numbers, so a Hermes session looks free next to others. Please report the counts: per assistant message in the detail, and as totals in both the listing and the detail. Accept `input_tokens`/`output_tokens` as well as `prompt_tokens`/`completion_tokens`. A message without a usable count should show none rather than zero, and sessions without any usage should keep totals of zero.

The fold asks each line for five members: `role`, `timestamp`, `content`, `model` and `tool_calls`. A `usage` member is never requested, so whatever a line says about tokens is dropped at that call. `info()` then sets `message_count` and the fields around it but assigns no token total, and the message built for the detail gets a role, a preview, a model and a timestamp. The cause is simply that the data is not read; nothing computes it wrongly.

The records are ready for it. `SessionInfo` declares `total_input_tokens` and `total_output_tokens` with a default of 0, and `SessionMessage` has optional `input_tokens` and `output_tokens`. Both are already part of the JSON shape, so filling them adds no key and changes no format. A client sees numbers where it now sees 0 or null.

Take a file with two assistant lines, the first with `"usage":{"prompt_tokens":1200,"completion_tokens":80}` and the second with `"usage":{"input_tokens":1500,"output_tokens":40}`. Today the session reports 0 and 0, and both messages have absent counts. With the new behaviour the messages carry 1200/80 and 1500/40, and the session totals are 2700 input and 120 output tokens.

Accepting two spellings is deliberate. The `tool_calls` member that the fold already reads belongs to the chat format whose usage object says `prompt_tokens` and `completion_tokens`, while the record fields use the other common names. A transcript tool that talks to several models probably passes on whichever form it receives. I look up each count separately, so a line that mixes the spellings still works. If both names are present for one count, I take the `input_tokens` or `output_tokens` form and do not add the two, because they would state the same number twice.

A count has to be an unsigned integer, which is exactly what `as_u64` accepts. A null, a string, a negative number or a fraction gives none. For `"usage":{"prompt_tokens":0,"completion_tokens":"12"}` the message gets an input count of 0 and no output count, and neither total moves. That keeps a recorded zero distinct from a missing number, which is why the per-line values stay optional until they reach the totals. When the preferred name holds something unusable, the other name still gets its chance.

`"usage": null` deserves a thought, since writers often emit the key even when they have nothing to put there. The member then exists but is not an object. I check `is_object()` before walking it, so null, an array or a bare number all behave like a line without usage. No such line is rejected, and its message is still stored and counted as before.

Only assistant lines contribute. A user line has no generation cost of its own, and if a writer repeated the figures there, counting them would inflate the session. Lines of other roles add no message, so their figures would appear in a total that no message explains. Computing an empty usage for every non-assistant line also means that the message code can copy both counts without testing the role again.

The totals have to be accumulated outside the block that builds messages. That block runs only when `messages` is set, which is the case for the detail and not for the listing. If I summed inside it, the same file would show 0 in the listing and 2700 in the detail. The alternative of summing over `detail.messages` afterwards has the same flaw, because the listing collects no list at all. Adding to members of the fold, next to the point where `model` settles, serves both paths with one piece of code.

The reading of `usage` happens once per line, right after the role is known, so the message and the totals use the same values. The extra cost is one more key in the existing `get_many` walk, plus a short walk over the usage object on assistant lines. I prefer `get_many` over four separate `get` calls for the inner object as well, because it finds the four names in a single pass.

Overflow is unlikely but easy to settle. `as_u64` accepts anything that fits 64 bits, so a damaged file can hold a value near the maximum, and a plain sum would wrap to a small, believable number. I let the total stop at the largest 64-bit value instead. With 18446744073709551615 on one line and 5 on the next, the total stays at 18446744073709551615 rather than becoming 4. This needs `<limits>`, the only new include.

There are two assumptions that I should state. I take the figures on a line as belonging to that one reply, which is how both usage formats normally work; if a writer stored a running total instead, the sum would be too high. I also expect `usage` at the top level of the line, beside `model`. Both still have to be checked against real transcripts, and the comment beside the sums records the first one. Cache and reasoning subtotals stay out, since the records have no field for them.

A test should pin down the two-line example through both the listing and the detail and check that the totals agree. It should also cover a line with null usage, a recorded zero next to an unusable count, a line with both spellings, a user line whose usage is ignored, and the overflow case. A transcript without any usage must still give totals of 0 and absent per-message counts, so expectations written for such files hold unchanged.

@@ -3,10 +3,12 @@
  * after its file. Listing queues a job for each matching entry, while the detail lookup builds the
  * path directly from a checked id, so it needs no search. Both feed lines in file order to a
  * HermesFold; the lookup also hands it a message list to fill. A read that does not end with
- * ReadStatus::ok produces no session.
+ * ReadStatus::ok produces no session. Token counts come from the "usage" object of assistant lines;
+ * a file that records none keeps totals of 0.
  */
 #include "sessions/hermes.hpp"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,22 +22,64 @@
 namespace fs = std::filesystem;
 
 fs::path hermes_dir(const fs::path& home) { return home / ".hermes" / "sessions"; }
+
+// What the "usage" object of one assistant line says. An absent count means that the line records
+// none, which is not the same as a recorded 0.
+struct HermesUsage {
+  std::optional<std::uint64_t> input;
+  std::optional<std::uint64_t> output;
+};
+
+// The first of two members that is an unsigned integer; none when neither is. A null, a string, a
+// negative number or a fraction is no count, so such a member leaves the choice to the other one.
+std::optional<std::uint64_t> first_count(const std::optional<JsonView>& a, const std::optional<JsonView>& b) {
+  if (a) {
+    if (auto n = a->as_u64()) return n;
+  }
+  if (b) return b->as_u64();
+  return std::nullopt;
+}
+
+// Each count goes by one of two names, depending on the model's API. The names are alternatives and
+// are never summed: a line that holds both states the same count twice.
+HermesUsage usage_of(const std::optional<JsonView>& usage) {
+  HermesUsage u;
+  if (!usage || !usage->is_object()) return u;  // "usage": null is a line without counts
+  enum { kInput, kPrompt, kOutput, kCompletion, kCount };
+  std::optional<JsonView> f[kCount];
+  usage->get_many({"input_tokens", "prompt_tokens", "output_tokens", "completion_tokens"}, f);
+  u.input = first_count(f[kInput], f[kPrompt]);
+  u.output = first_count(f[kOutput], f[kCompletion]);
+  return u;
+}
+
+// Adds a count, if there is one. The total stops at the largest value instead of wrapping round to
+// a small one, since a damaged file may hold any 64-bit number.
+void add_tokens(std::uint64_t& total, const std::optional<std::uint64_t>& count) {
+  if (!count) return;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  total = *count > kMax - total ? kMax : total + *count;
+}
 
 struct HermesFold {
   std::string project_path;
   std::optional<std::string> model, first_prompt, created_at, last_active_at;
   std::uint32_t message_count = 0;
+  std::uint64_t total_input_tokens = 0;
+  std::uint64_t total_output_tokens = 0;
   std::vector<SessionMessage>* messages = nullptr;  // the detail's list, when building one
 
   // Lines of other roles add no message, but their timestamps still count towards last_active_at.
   void add(const JsonView& line) {
     const JsonView* doc = &line;
-    enum { kRole, kTs, kContent, kModel, kToolCalls, kCount };
+    enum { kRole, kTs, kContent, kModel, kToolCalls, kUsage, kCount };
     std::optional<JsonView> f[kCount];
-    doc->get_many({"role", "timestamp", "content", "model", "tool_calls"}, f);
+    doc->get_many({"role", "timestamp", "content", "model", "tool_calls", "usage"}, f);
     std::optional<std::string> ts = text_of(f[kTs]);
     const bool user = f[kRole] && f[kRole]->string_equals("user");
     const bool assistant = f[kRole] && f[kRole]->string_equals("assistant");
+    // Only a reply has token counts of its own; for lines of any other role both stay absent.
+    const HermesUsage usage = assistant ? usage_of(f[kUsage]) : HermesUsage{};
     if (user || assistant) {
       std::string content = text_of(f[kContent]).value_or("");
       if (user && !first_prompt && !content.empty()) first_prompt = truncate_str(content, kFirstPromptChars);
@@ -44,6 +88,8 @@
         msg.role = user ? "user" : "assistant";
         msg.content_preview = truncate_str(content, kPreviewChars);
         if (assistant) msg.model = model;  // the model known before this line
+        msg.input_tokens = usage.input;
+        msg.output_tokens = usage.output;
         msg.timestamp = ts;
         messages->push_back(std::move(msg));
       }
@@ -53,6 +99,10 @@
     // has no model and the next assistant message gets "m1". A line without a model leaves the
     // field open for a later one, and once set it no longer changes.
     if (assistant && !model) model = text_of(f[kModel]);
+    // Summed whether or not messages are collected, so that the listing and the detail of one file
+    // agree. The counts of a line are taken as those of its reply alone, not as a running total.
+    add_tokens(total_input_tokens, usage.input);
+    add_tokens(total_output_tokens, usage.output);
     if (f[kRole] && f[kRole]->string_equals("session_meta")) created_at = ts;
     // The first user line that yields a non-empty cwd settles the path for the file. Within that
     // line the walk does not stop early, so the last string cwd among its calls wins. Arguments
@@ -79,6 +129,8 @@
     s.executor = "hermes";
     s.model = model.value_or("-");
     s.message_count = message_count;
+    s.total_input_tokens = total_input_tokens;
+    s.total_output_tokens = total_output_tokens;
     s.first_prompt = first_prompt;
     s.created_at = created_at;
     s.last_active_at = last_active_at;
